The property tests look at status codes and values but let several failures through. When a fixed-size value is read back, most checks ignore how many bytes the system reports as written. Refused writes of formats, data sources and sample rates are checked by status only, so a write that fails and still changes the device would pass. An empty process or tap list cannot be told from a failed query. Process IDs, running flags, transport types, stream directions and the default input device should also be covered, because programs depend on these values being exact.

The interface moves fixed-size values as bytes. A read takes the buffer size in a variable and overwrites it with the number of bytes written, so a successful read gives three results: a status, a byte count and the value. Most single-value reads in these tests check the first and the third. The nominal rate read, for example, sets size to 8, expects status 0 and compares rate with 48000.0, and never looks at size again.

That leaves a hole with a concrete shape. Suppose the nominal rate read returned 48000.0 and status 0 but reported 4 bytes. The present lines would pass, although a program that trusts the reported count would treat the double as half filled. With the check I want, 4 is compared with sizeof(double), which is 8, and the test fails. The interface comment says the variable holds the bytes written on return, so this expectation is already part of the contract.

The second hole concerns refused writes. In the test for formats, sources and rates, 44100 is accepted and 12345 must give kAudioDeviceUnsupportedFormatError. Nothing reads the rate afterwards. A system that stored 12345 and then returned the error would satisfy both checks. Reading the rate back after each write settles it: 44100 after the accepted write, and still 44100 after the refused one.

The same reasoning applies to data source 7 and to the three-channel virtual format. Before the refused source write, the device reads back source 2, so it must still read 2 afterwards. Before the refused virtual format writes, the output scope counts 2 channels. Because a stream counts its channels from its virtual format, that format must still show 2 channels after both the three-channel attempt and the 39-byte attempt.

The third hole is in how emptiness is checked on the default machine. The ids helper documents that a failed size query returns an empty list, and the test then asks only whether the process list and the tap list are empty. A selector that the system did not know would pass. I keep ids lenient, because the device with data sources but no current one probably relies on it, and that read may legitimately be answered by a failure. Instead, the default machine test asks for the two sizes directly and expects success with 0 bytes.

I could add the missing checks at each call, but each read already spends several lines on a null qualifier, a size variable and an output pointer. Another expectation at each place would bury the expected value further and would be easy to forget next time. A typed reader that always checks status and byte count makes the strict form the short one. The file already has helpers for ID lists, channel counts and strings, so single values fit beside them.

So I want three small functions: dataSize for a size query that must succeed, readValue for one whole value of a given type, and writeValue for a whole value whose status goes back to the caller. The writer must not judge the status itself, since about half of the writes here are supposed to be refused. The reader and the size query do judge it, because every place that will use them expects success.

An expectation that fails inside a helper points at the helper's line and not at the test. To keep failures readable, the two checking helpers add the selector text from sim::codeText, which the included world header already declares for printable four-character codes. A failed rate read then names nsrt in its message, which is enough to find the call in most tests.

A few reads use ASSERT_EQ on the status today, and inside a helper that returns a value this has to become EXPECT_EQ. The test still fails in that case; it just carries on. The reader initialises its result before the call, so what follows works on a defined zero value instead of uninitialised memory, and none of these values is used as an index or a pointer.

Not every raw call should go. Reading the process list into 11 bytes and into 3 bytes, reading a double into 4 bytes and writing a format with 39 bytes are all about sizes that do not match the type. They stay spelled out, because a typed helper would hide exactly what they test. I do sharpen the 11-byte case: it reports 8 bytes today but never looks at the two IDs, and they should equal the first two entries of the full process list.

The test with separate physical and virtual lists needs the same care. It refuses a float physical format, an integer format with 8 bytes per frame and an integer virtual format. After these three, the physical format must still have 24 bits and the byte count that sim::integerFormat gives, while the virtual format must still be float. The accepted 88200 write should read back as 88200.0 before the next physical write, since that later write may well move the virtual format too.

The scalar properties deserve a test of their own. One world with a built-in microphone, a USB device and two processes covers process ID, running flag, transport type, stream direction, default input and default output. The header gives 0 for an output stream and 1 for an input stream. For each property I check that the size query says 4 and that the read fills 4 bytes. A 3-byte buffer must be refused, and an 8-byte buffer must report only the 4 bytes written.

The mono tap already has its format checked, but the stereo one is covered only indirectly through the aggregate's channel sum. One extra typed read pins its two channels. Similarly, the default machine test checks both default outputs but not the default input, which the world header documents as the built-in microphone.

Finally, the world is one shared file, so stored state matters beyond the handle that wrote it. After the accepted and refused writes, a second handle opened on the same file should read rate 44100 and source 2. For the NaN rate I compare with the rate in the world that was just read, which avoids repeating a constant. I expect all of this to hold with the system as it stands, since it follows from the interface comments and the statuses already checked; the tests only make it explicit.

@@ -29,6 +29,35 @@
     // error() is called only when the open failed.
     EXPECT_TRUE(system) << (system ? "" : system.error());
     return system ? std::move(*system) : nullptr;
+}
+
+// Queries a property's byte size. A failed query is recorded as a non-fatal failure that names the
+// selector, since the failing line is this one and not the caller's.
+std::uint32_t dataSize(AudioSystem& system, ObjectID object,
+                       const AudioObjectPropertyAddress& where) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(system.getPropertyDataSize(object, where, 0, nullptr, size), 0)
+        << "size of " << sim::codeText(where.mSelector);
+    return size;
+}
+
+// Reads one fixed-size value into a buffer of exactly its size. The call must succeed and report
+// every byte of the value as written. A failed read returns a default value.
+template <typename T>
+T readValue(AudioSystem& system, ObjectID object, const AudioObjectPropertyAddress& where) {
+    T out{};
+    std::uint32_t size = sizeof out;
+    EXPECT_EQ(system.getPropertyData(object, where, 0, nullptr, size, &out), 0)
+        << "read of " << sim::codeText(where.mSelector);
+    EXPECT_EQ(size, sizeof out) << "read of " << sim::codeText(where.mSelector);
+    return out;
+}
+
+// Writes one fixed-size value whole and hands the status back, as many writes here must fail.
+template <typename T>
+Status writeValue(AudioSystem& system, ObjectID object, const AudioObjectPropertyAddress& where,
+                  const T& value) {
+    return system.setPropertyData(object, where, 0, nullptr, sizeof value, &value);
 }
 
 // Reads a list of 4-byte IDs from any object, selector and scope in two steps: size first, then
@@ -45,6 +74,8 @@
     std::uint32_t io = size;
     EXPECT_EQ(system.getPropertyData(object, address(selector, scope), 0, nullptr, io, out.data()),
               0);
+    // The buffer has the queried size, so the whole list must arrive.
+    EXPECT_EQ(io, size);
     return out;
 }
 
@@ -105,6 +136,11 @@
     EXPECT_TRUE(
         ids(*system, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList).empty());
     EXPECT_TRUE(ids(*system, kAudioObjectSystemObject, kAudioHardwarePropertyTapList).empty());
+    // ids() is empty after a failed size query too, so the sizes are checked on their own: both
+    // lists exist and hold nothing.
+    for (auto selector : {kAudioHardwarePropertyProcessObjectList, kAudioHardwarePropertyTapList}) {
+        EXPECT_EQ(dataSize(*system, kAudioObjectSystemObject, address(selector)), 0u);
+    }
 
     ObjectID speakers = deviceByUID(*system, "BuiltInSpeakerDevice");
     ObjectID mic = deviceByUID(*system, "BuiltInMicrophoneDevice");
@@ -118,12 +154,11 @@
     // Both the default output and the default system output point at the speakers.
     for (auto selector : {kAudioHardwarePropertyDefaultOutputDevice,
                           kAudioHardwarePropertyDefaultSystemOutputDevice}) {
-        ObjectID value = 0;
-        std::uint32_t size = 4;
         // Object 1 is queried as the system object, as throughout these tests.
-        EXPECT_EQ(system->getPropertyData(1, address(selector), 0, nullptr, size, &value), 0);
-        EXPECT_EQ(value, speakers);
+        EXPECT_EQ(readValue<ObjectID>(*system, 1, address(selector)), speakers);
     }
+    EXPECT_EQ(readValue<ObjectID>(*system, 1, address(kAudioHardwarePropertyDefaultInputDevice)),
+              mic);
     auto sources =
         ids(*system, mic, kAudioDevicePropertyDataSources, kAudioObjectPropertyScopeInput);
     // The microphone has two data sources. The second translates to "Line In", and the first is
@@ -156,67 +191,45 @@
     ASSERT_TRUE(world.write(dir.world()));
     auto system = openWorld(dir.world());
 
-    std::uint32_t size = 0;
-    EXPECT_EQ(system->getPropertyDataSize(1, address(kAudioHardwarePropertyProcessObjectList), 0,
-                                          nullptr, size),
-              0);
-    EXPECT_EQ(size, 12u);
+    auto processList = address(kAudioHardwarePropertyProcessObjectList);
+    EXPECT_EQ(dataSize(*system, 1, processList), 12u);
     // A buffer for fewer elements gets as many whole elements as fit.
     ObjectID two[2] = {};
     // 11 bytes hold two whole 4-byte IDs, so the call succeeds and reports 8 bytes written. 3
     // bytes hold none, so that call fails.
-    size = 11;
-    EXPECT_EQ(system->getPropertyData(1, address(kAudioHardwarePropertyProcessObjectList), 0,
-                                      nullptr, size, two),
-              0);
+    std::uint32_t size = 11;
+    EXPECT_EQ(system->getPropertyData(1, processList, 0, nullptr, size, two), 0);
     EXPECT_EQ(size, 8u);
     size = 3;
-    EXPECT_EQ(system->getPropertyData(1, address(kAudioHardwarePropertyProcessObjectList), 0,
-                                      nullptr, size, two),
+    EXPECT_EQ(system->getPropertyData(1, processList, 0, nullptr, size, two),
               kAudioHardwareBadPropertySizeError);
 
     // Buffer lists: 8 bytes of header, 16 per buffer.
-    EXPECT_EQ(
-        system->getPropertyDataSize(
-            usb, address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeOutput),
-            0, nullptr, size),
-        0);
     // A list of n buffers takes 8 + 16 × n bytes. usb has one output buffer, giving 24 bytes; the
     // speakers have no input buffer, giving 8.
-    EXPECT_EQ(size, audioBufferListSize(1));
-    EXPECT_EQ(system->getPropertyDataSize(
-                  speakers,
-                  address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeInput),
-                  0, nullptr, size),
-              0);
-    EXPECT_EQ(size, audioBufferListSize(0));
+    EXPECT_EQ(dataSize(*system, usb,
+                       address(kAudioDevicePropertyStreamConfiguration,
+                               kAudioObjectPropertyScopeOutput)),
+              audioBufferListSize(1));
+    EXPECT_EQ(dataSize(*system, speakers,
+                       address(kAudioDevicePropertyStreamConfiguration,
+                               kAudioObjectPropertyScopeInput)),
+              audioBufferListSize(0));
 
     // usb lists one stream in the output scope and both of its streams in the global scope.
     auto streams = ids(*system, usb, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(ids(*system, usb, kAudioDevicePropertyStreams).size(), 2u);
-    EXPECT_EQ(
-        system->getPropertyDataSize(
-            streams[0], address(kAudioStreamPropertyAvailablePhysicalFormats), 0, nullptr, size),
-        0);
     // Each ranged format is 56 bytes, the 40-byte basic description checked next plus a 16-byte
     // rate range, and this stream lists three of them.
-    EXPECT_EQ(size, 3 * 56u);
-    EXPECT_EQ(system->getPropertyDataSize(streams[0], address(kAudioStreamPropertyVirtualFormat), 0,
-                                          nullptr, size),
-              0);
-    EXPECT_EQ(size, 40u);
-    EXPECT_EQ(system->getPropertyDataSize(
-                  usb, address(kAudioDevicePropertyAvailableNominalSampleRates), 0, nullptr, size),
-              0);
+    EXPECT_EQ(dataSize(*system, streams[0], address(kAudioStreamPropertyAvailablePhysicalFormats)),
+              3 * 56u);
+    EXPECT_EQ(dataSize(*system, streams[0], address(kAudioStreamPropertyVirtualFormat)), 40u);
     // Three nominal rate ranges of 16 bytes each, a minimum and a maximum double.
-    EXPECT_EQ(size, 3 * 16u);
-    // Reference values count as one reference.
-    EXPECT_EQ(
-        system->getPropertyDataSize(usb, address(kAudioDevicePropertyDeviceUID), 0, nullptr, size),
-        0);
-    // One 8-byte reference, whatever the length of the string.
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(dataSize(*system, usb, address(kAudioDevicePropertyAvailableNominalSampleRates)),
+              3 * 16u);
+    // Reference values count as one reference: 8 bytes, whatever the length of the string.
+    EXPECT_EQ(dataSize(*system, usb, address(kAudioDevicePropertyDeviceUID)), 8u);
 
     double rate = 0;
     // The nominal rate is a double, so a 4-byte buffer is refused rather than filled in part.
@@ -224,11 +237,8 @@
     EXPECT_EQ(system->getPropertyData(usb, address(kAudioDevicePropertyNominalSampleRate), 0,
                                       nullptr, size, &rate),
               kAudioHardwareBadPropertySizeError);
-    size = 8;
-    EXPECT_EQ(system->getPropertyData(usb, address(kAudioDevicePropertyNominalSampleRate), 0,
-                                      nullptr, size, &rate),
-              0);
-    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(readValue<double>(*system, usb, address(kAudioDevicePropertyNominalSampleRate)),
+              48000.0);
 
     // Unknown properties and objects.
     EXPECT_EQ(system->getPropertyDataSize(usb, address(kAudioProcessPropertyPID), 0, nullptr, size),
@@ -252,11 +262,66 @@
     EXPECT_FALSE(none.has_value());
     EXPECT_EQ(str(*system, nameless, kAudioObjectPropertyName), "<null>");
     auto processes = ids(*system, 1, kAudioHardwarePropertyProcessObjectList);
+    ASSERT_EQ(processes.size(), 3u);
+    // The 11-byte read above must have returned the first two IDs of this list.
+    EXPECT_EQ(two[0], processes[0]);
+    EXPECT_EQ(two[1], processes[1]);
     // processes[2] is the third process added, the one without a bundle ID; this relies on the
     // list keeping insertion order.
     EXPECT_EQ(system->getStringProperty(processes[2], address(kAudioProcessPropertyBundleID), none),
               0);
     EXPECT_FALSE(none.has_value());
+}
+
+// Process IDs, running flags, transport types, stream directions and default devices are single
+// 4-byte values, both in the size query and in the read.
+TEST(SimAudioSystemReads, FourByteValuesComeBackWhole) {
+    TempDir dir;
+    WorldBuilder world;
+    auto mic = world.addDevice(sim::Device::make("Mic", "mic", 1, 0));
+    auto usb =
+        world.addDevice(sim::Device::make("USB", "usb", 4, 8, kAudioDeviceTransportTypeUSB));
+    auto active = world.addProcess(100, "a", true);
+    auto idle = world.addProcess(101, std::nullopt, false);
+    world.setDefaultInput(mic);
+    world.setDefaultOutput(usb);
+    ASSERT_TRUE(world.write(dir.world()));
+    auto system = openWorld(dir.world());
+    ASSERT_TRUE(system);
+
+    auto word = [&](ObjectID object, Selector selector) {
+        EXPECT_EQ(dataSize(*system, object, address(selector)), 4u);
+        return readValue<std::uint32_t>(*system, object, address(selector));
+    };
+    EXPECT_EQ(word(active, kAudioProcessPropertyPID), 100u);
+    EXPECT_EQ(word(active, kAudioProcessPropertyIsRunning), 1u);
+    EXPECT_EQ(word(idle, kAudioProcessPropertyPID), 101u);
+    EXPECT_EQ(word(idle, kAudioProcessPropertyIsRunning), 0u);
+    EXPECT_EQ(word(mic, kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeBuiltIn);
+    EXPECT_EQ(word(usb, kAudioDevicePropertyTransportType), kAudioDeviceTransportTypeUSB);
+    EXPECT_EQ(word(1, kAudioHardwarePropertyDefaultInputDevice), mic);
+    EXPECT_EQ(word(1, kAudioHardwarePropertyDefaultOutputDevice), usb);
+
+    // The direction is 1 for an input stream and 0 for an output stream.
+    auto inputs = ids(*system, usb, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput);
+    auto outputs = ids(*system, usb, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(word(inputs[0], kAudioStreamPropertyDirection), 1u);
+    EXPECT_EQ(word(outputs[0], kAudioStreamPropertyDirection), 0u);
+
+    // 3 bytes cannot hold the value. A buffer of 8 can, and only the 4 bytes written are reported.
+    std::uint32_t buffer[2] = {};
+    std::uint32_t size = 3;
+    EXPECT_EQ(system->getPropertyData(active, address(kAudioProcessPropertyPID), 0, nullptr, size,
+                                      buffer),
+              kAudioHardwareBadPropertySizeError);
+    size = sizeof buffer;
+    EXPECT_EQ(system->getPropertyData(active, address(kAudioProcessPropertyPID), 0, nullptr, size,
+                                      buffer),
+              0);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 100u);
 }
 
 // A mono pad tap and a default slot tap feed a capture aggregate over the microphone. A second
@@ -285,11 +350,13 @@
     EXPECT_NE(padUID, slotUID);
     EXPECT_EQ(str(*system, slotTap, kAudioObjectPropertyName), "Pellimar application slot 1");
 
-    AudioStreamBasicDescription format;
-    std::uint32_t size = sizeof format;
-    ASSERT_EQ(system->getPropertyData(padTap, address(kAudioTapPropertyFormat), 0, nullptr, size,
-                                      &format),
-              0);
+    // The slot tap is not mono, so it has two channels.
+    EXPECT_EQ(readValue<AudioStreamBasicDescription>(*system, slotTap,
+                                                     address(kAudioTapPropertyFormat))
+                  .mChannelsPerFrame,
+              2u);
+    auto format =
+        readValue<AudioStreamBasicDescription>(*system, padTap, address(kAudioTapPropertyFormat));
     // The mono flag gives a one-channel tap, in 48000 Hz float.
     EXPECT_EQ(format.mChannelsPerFrame, 1u);
     EXPECT_EQ(format.mSampleRate, 48000.0);
@@ -390,37 +457,33 @@
     auto streams = ids(*system, usb, kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput);
     ASSERT_EQ(streams.size(), 1u);
     auto two = sim::floatFormat(2, 96000);
-    ASSERT_EQ(system->setPropertyData(streams[0], address(kAudioStreamPropertyPhysicalFormat), 0,
-                                      nullptr, sizeof two, &two),
-              0);
+    ASSERT_EQ(writeValue(*system, streams[0], address(kAudioStreamPropertyPhysicalFormat), two), 0);
     // Setting the physical format moves the device to 2 output channels and a nominal rate of
     // 96000.
     EXPECT_EQ(channels(*system, usb, kAudioObjectPropertyScopeOutput), 2u);
-    double rate = 0;
-    std::uint32_t size = 8;
-    ASSERT_EQ(system->getPropertyData(usb, address(kAudioDevicePropertyNominalSampleRate), 0,
-                                      nullptr, size, &rate),
-              0);
-    EXPECT_EQ(rate, 96000.0);
+    auto nominalRate = address(kAudioDevicePropertyNominalSampleRate);
+    EXPECT_EQ(readValue<double>(*system, usb, nominalRate), 96000.0);
+    auto virtualFormat = address(kAudioStreamPropertyVirtualFormat);
     auto three = sim::floatFormat(3, 48000);
     // A 3-channel virtual format matches no listed entry.
-    EXPECT_EQ(system->setPropertyData(streams[0], address(kAudioStreamPropertyVirtualFormat), 0,
-                                      nullptr, sizeof three, &three),
+    EXPECT_EQ(writeValue(*system, streams[0], virtualFormat, three),
               kAudioDeviceUnsupportedFormatError);
     // 39 bytes is one short of a full 40-byte format, so the size is refused.
-    EXPECT_EQ(system->setPropertyData(streams[0], address(kAudioStreamPropertyVirtualFormat), 0,
-                                      nullptr, 39, &three),
+    EXPECT_EQ(system->setPropertyData(streams[0], virtualFormat, 0, nullptr, 39, &three),
               kAudioHardwareBadPropertySizeError);
+    // Neither refused write changed the format.
+    EXPECT_EQ(readValue<AudioStreamBasicDescription>(*system, streams[0], virtualFormat)
+                  .mChannelsPerFrame,
+              2u);
 
     auto input = address(kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput);
-    std::uint32_t source = 2;
     // Switching to source 2 works even though its name is null. Source 7 is not among the device's
-    // sources and fails.
-    ASSERT_EQ(system->setPropertyData(usb, input, 0, nullptr, 4, &source), 0);
+    // sources and fails, which leaves source 2 current.
+    ASSERT_EQ(writeValue(*system, usb, input, std::uint32_t(2)), 0);
     EXPECT_EQ(ids(*system, usb, kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput),
               std::vector<ObjectID>{2});
-    source = 7;
-    EXPECT_NE(system->setPropertyData(usb, input, 0, nullptr, 4, &source), 0);
+    EXPECT_NE(writeValue(*system, usb, input, std::uint32_t(7)), 0);
+    EXPECT_EQ(readValue<std::uint32_t>(*system, usb, input), 2u);
     std::optional<std::string> name = "x";
     // The translated name of source 2 is null, so name is reset from "x" to empty.
     EXPECT_EQ(
@@ -431,19 +494,21 @@
         0);
     EXPECT_FALSE(name.has_value());
 
-    // 44100 is accepted, while 12345 is refused as an unsupported format.
-    rate = 44100;
-    ASSERT_EQ(system->setPropertyData(usb, address(kAudioDevicePropertyNominalSampleRate), 0,
-                                      nullptr, 8, &rate),
-              0);
-    rate = 12345;
-    EXPECT_EQ(system->setPropertyData(usb, address(kAudioDevicePropertyNominalSampleRate), 0,
-                                      nullptr, 8, &rate),
-              kAudioDeviceUnsupportedFormatError);
+    // 44100 is accepted, while 12345 is refused as an unsupported format and leaves 44100.
+    ASSERT_EQ(writeValue(*system, usb, nominalRate, 44100.0), 0);
+    EXPECT_EQ(readValue<double>(*system, usb, nominalRate), 44100.0);
+    EXPECT_EQ(writeValue(*system, usb, nominalRate, 12345.0), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(readValue<double>(*system, usb, nominalRate), 44100.0);
     // The UID cannot be written; the attempt is an illegal operation, whatever the data.
-    EXPECT_EQ(
-        system->setPropertyData(usb, address(kAudioDevicePropertyDeviceUID), 0, nullptr, 8, &rate),
-        kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(writeValue(*system, usb, address(kAudioDevicePropertyDeviceUID), 12345.0),
+              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(str(*system, usb, kAudioDevicePropertyDeviceUID), "usb");
+
+    // The accepted writes are in the world file, so a second handle reads the same values.
+    auto other = openWorld(dir.world());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(readValue<double>(*other, usb, nominalRate), 44100.0);
+    EXPECT_EQ(readValue<std::uint32_t>(*other, usb, input), 2u);
 }
 
 // The physical and virtual lists of one stream differ in sample type. A write must match an entry
@@ -487,8 +552,10 @@
               96000.0);
 
     auto write = [&](Selector selector, const AudioStreamBasicDescription& format) {
-        return system->setPropertyData(streams[0], address(selector), 0, nullptr, sizeof format,
-                                       &format);
+        return writeValue(*system, streams[0], address(selector), format);
+    };
+    auto read = [&](Selector selector) {
+        return readValue<AudioStreamBasicDescription>(*system, streams[0], address(selector));
     };
     // Same channels and rate but other sample flags or sizes: refused like the platform does.
     EXPECT_EQ(write(kAudioStreamPropertyPhysicalFormat, sim::floatFormat(2, 48000)),
@@ -501,14 +568,17 @@
     // An integer format offered as virtual fails, since the virtual list holds only float.
     EXPECT_EQ(write(kAudioStreamPropertyVirtualFormat, sim::integerFormat(2, 48000, 24)),
               kAudioDeviceUnsupportedFormatError);
+    // The three refused writes left the 24-bit physical and the float virtual format in place.
+    auto kept = read(kAudioStreamPropertyPhysicalFormat);
+    EXPECT_EQ(kept.mBitsPerChannel, 24u);
+    EXPECT_EQ(kept.mBytesPerFrame, sim::integerFormat(2, 48000, 24).mBytesPerFrame);
+    EXPECT_EQ(read(kAudioStreamPropertyVirtualFormat).mFormatFlags & kAudioFormatFlagIsFloat,
+              kAudioFormatFlagIsFloat);
     // 88200 lies inside the virtual entry's 44100 to 96000 range.
     EXPECT_EQ(write(kAudioStreamPropertyVirtualFormat, sim::floatFormat(2, 88200)), 0);
+    EXPECT_EQ(read(kAudioStreamPropertyVirtualFormat).mSampleRate, 88200.0);
     EXPECT_EQ(write(kAudioStreamPropertyPhysicalFormat, sim::integerFormat(2, 96000, 24)), 0);
-    AudioStreamBasicDescription physical;
-    std::uint32_t size = sizeof physical;
-    ASSERT_EQ(system->getPropertyData(streams[0], address(kAudioStreamPropertyPhysicalFormat), 0,
-                                      nullptr, size, &physical),
-              0);
+    auto physical = read(kAudioStreamPropertyPhysicalFormat);
     // The accepted physical write reads back with its 24 bits and 96000 Hz.
     EXPECT_EQ(physical.mBitsPerChannel, 24u);
     EXPECT_EQ(physical.mSampleRate, 96000.0);
@@ -548,12 +618,15 @@
     EXPECT_EQ(now->devices[0].streams[0].physical.mSampleRate, 48000.0);
 
     auto system = openWorld(dir.world());
-    double rate = std::numeric_limits<double>::quiet_NaN();
-    // A NaN rate set through the property interface is refused as an unsupported format.
-    EXPECT_EQ(
-        system->setPropertyData(now->devices[0].id, address(kAudioDevicePropertyNominalSampleRate),
-                                0, nullptr, 8, &rate),
-        kAudioDeviceUnsupportedFormatError);
+    ASSERT_TRUE(system);
+    auto nominalRate = address(kAudioDevicePropertyNominalSampleRate);
+    // A NaN rate set through the property interface is refused as an unsupported format, and the
+    // device keeps the rate it had.
+    EXPECT_EQ(writeValue(*system, now->devices[0].id, nominalRate,
+                         std::numeric_limits<double>::quiet_NaN()),
+              kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(readValue<double>(*system, now->devices[0].id, nominalRate),
+              now->devices[0].nominalRate);
 }
 
 // A device with a null UID and a null name, and with data sources but no current source.
